The counter effect tests check only a sample of what the layout editor can choose. Frame out to the bottom or to the right, for instance, is never looked up from its setting. Several slides and most rotation corners also have no expected value, so a swapped direction could reach the display unnoticed. Please extend the tests to the missing frame-out directions, indices below the lists, the effect group of each listed direction, the missing slides, and all four rotation corners in both turns. Also cover the pictures drawn when no slide runs, in every display state. Existing checks must stay as they are.

The setting cases sample the frame-out list rather than cover it. After the case for direction 0, which is cetFrameOut_ToTop, the present lines ask for direction 2, cetFrameOut_ToLeft, and direction 5, cetFrameOut_ToTopBottom_B. Directions 1, 3 and 4 have no expected effect. These lists are hand-ordered positions that layouts store, so the likeliest mistake is two entries in the wrong order, and a sample misses exactly that.

Take the pair (2, 1). Under the present lines nothing states what CounterEffectFromSetting gives for it, so a list with bottom and right exchanged would satisfy both frame-out cases on that line. Under the new lines (2, 1) must give cetFrameOut_ToBottom and (2, 3) must give cetFrameOut_ToRight, so the exchange fails twice. Converting an effect to a setting and back would not be enough on its own, because two conversions that share one wrong table still agree with each other.

Clamping is checked on the high side only: direction 17 of type 1 and type 7. The header promises that out-of-range indices are clamped, which also covers negative ones. I add direction -1 for types 1 and 2, which must land on the first entry, and type -1, which must give cetNormal. Direction 10 of type 3 sits one past the end and must give cetRotate_Reverse_LowerLeft. It is a sharper bound than 17, since an off-by-one shows there first.

The group check beside these covers only the four effects that no setting names, and it expects cegNone for them. The opposite statement matters more to the display: a listed frame-in direction must really belong to cegFrameIn, and likewise for frame out and rotation. I walk the directions of types 0 to 3 and compare each with the group its type stands for. A message with the type and direction goes with each comparison, because a bare loop failure would not say which entry is wrong.

That walk relies on CounterEffectDirectionCount, and a count that is too small would silently shorten it. I therefore pin the counts first: 6 for frame in, 6 for frame out and 10 for rotation, which is five points in two turns. I do not pin the count for type 0, because normal has no direction, and whether the editor lists zero or one entry there is not something I want this test to decide.

For the four effects without a setting I keep the cegNone check and add the other half of the header's promise, namely that CounterEffectToSetting gives (0, 0) for them. An unhandled page effect that came back with some other pair would turn into a different effect when a layout is saved, so this is a cheap and useful check in the same loop.

Among the fixed slides, the present lines cover frame in from the left, right and top, and frame out to the bottom. The four that remain follow from the same convention, where -1 is left or top and 1 is right or bottom. For cetFrameOut_ToLeft the new expected slide is horizontal from 0.0 to -1.0, whereas today no case would object if it went to 1.0. I write them as table rows, since they differ from their neighbours in data only.

The B variants of the top-bottom effects have a similar gap. For cetFrameOut_ToTopBottom_B the present row uses "9" and "10", where the new text sorts earlier, and it expects a slide to 1.0. An implementation that always sent B downwards would pass that row. With "10" and "11" the new text sorts later, so the new row expects 0.0 to -1.0 and forces the comparison to matter. The frame-in B variant gets the matching row, from 1.0 to 0.0.

Equal texts must not slide at all, and that holds for the four top-bottom effects, in and out, A and B. I check only Animate there instead of comparing a whole TCounterSlide. When nothing moves, the axis and the offsets have no visible meaning, and fixing them for all four would tie the test to details that the header does not promise.

Rotations need care with numbers. The reverse turn is checked about the centre, (0.5, 0.5), but I do not know the exact fractions of the remaining corners from a stated rule, so I avoid writing them down. Instead, each corner must lie in the half its name gives on both axes, and the forward and reverse effects of one corner must share the same CentreFraction. Forward must run from 0 to 360 degrees and reverse from 360 to 0. A left and right mix-up still fails, while a small change to the inset does not.

For the picture targets, two rules do not depend on the state: an effect without a slide draws into the main picture alone, and a frame-in redraw never starts an effect, so it draws both pictures. I loop over the five display states and both repeat settings for these rules. For example, cetNormal with citPayoutCheck and a redraw must give MainOnly, and cetFrameIn_FromLeft with citBlinkON, a redraw and repeat on must give Both. As table rows this would be dozens of near-identical lines, so a loop reads better here.

I leave redraws of frame-out effects out of that loop. The rows near it show value changes for frame out, and what a redraw does to the kept old picture would have to be settled in the implementation before a test fixes it. The rest needs no new header and no change to the program, because the functions I call are already declared in the included header. The implementation probably satisfies these expectations, as they restate its documented rules, but the suite still has to be run to confirm it.

@@ -36,11 +36,15 @@
         TSettingCase{1, 1, cetFrameIn_FromBottom}, TSettingCase{1, 2, cetFrameIn_FromLeft},
         TSettingCase{1, 3, cetFrameIn_FromRight}, TSettingCase{1, 4, cetFrameIn_FromTopBottom_A},
         TSettingCase{1, 5, cetFrameIn_FromTopBottom_B}, TSettingCase{2, 0, cetFrameOut_ToTop},
-        TSettingCase{2, 2, cetFrameOut_ToLeft}, TSettingCase{2, 5, cetFrameOut_ToTopBottom_B},
+        TSettingCase{2, 1, cetFrameOut_ToBottom}, TSettingCase{2, 2, cetFrameOut_ToLeft},
+        TSettingCase{2, 3, cetFrameOut_ToRight}, TSettingCase{2, 4, cetFrameOut_ToTopBottom_A},
+        TSettingCase{2, 5, cetFrameOut_ToTopBottom_B},
         TSettingCase{3, 0, cetRotate_Forward_Center}, TSettingCase{3, 4, cetRotate_Forward_LowerLeft},
         TSettingCase{3, 5, cetRotate_Reverse_Center}, TSettingCase{3, 9, cetRotate_Reverse_LowerLeft},
         // Out-of-range positions are clamped into the lists.
-        TSettingCase{1, 17, cetFrameIn_FromTopBottom_B}, TSettingCase{7, 0, cetRotate_Forward_Center}));
+        TSettingCase{1, 17, cetFrameIn_FromTopBottom_B}, TSettingCase{7, 0, cetRotate_Forward_Center},
+        TSettingCase{3, 10, cetRotate_Reverse_LowerLeft}, TSettingCase{1, -1, cetFrameIn_FromTop},
+        TSettingCase{2, -1, cetFrameOut_ToTop}, TSettingCase{-1, 0, cetNormal}));
 
 // Normal has no direction, so it comes back as direction 0; every other pair below
 // CounterEffectDirectionCount survives the round trip.
@@ -55,10 +59,30 @@
     }
 }
 
+// Frame in and frame out list six directions each, rotation five points for either turn.
+TEST(CounterEffectTest, EveryListedDirectionBelongsToTheGroupOfItsType) {
+    EXPECT_EQ(CounterEffectDirectionCount(1), 6);
+    EXPECT_EQ(CounterEffectDirectionCount(2), 6);
+    EXPECT_EQ(CounterEffectDirectionCount(3), 10);
+    constexpr TCounterEffectGroup GroupOfType[] = {
+        TCounterEffectGroup::cegNone, TCounterEffectGroup::cegFrameIn, TCounterEffectGroup::cegFrameOut,
+        TCounterEffectGroup::cegRotate};
+    for (int type = 0; type <= 3; ++type) {
+        for (int direction = 0; direction < CounterEffectDirectionCount(type); ++direction)
+            EXPECT_EQ(CounterEffectGroupOf(CounterEffectFromSetting(type, direction)), GroupOfType[type])
+                << "type " << type << ", direction " << direction;
+    }
+}
+
+// They come back as the pair (0, 0), which is normal.
 TEST(CounterEffectTest, EffectsWithoutASettingDoNotAnimate) {
     for (TCounterEffectType effect :
-         {cetPageUp, cetPageDown, cetFrameInOut_TopBottom_A, cetFrameInOut_TopBottom_B})
+         {cetPageUp, cetPageDown, cetFrameInOut_TopBottom_A, cetFrameInOut_TopBottom_B}) {
         EXPECT_EQ(CounterEffectGroupOf(effect), TCounterEffectGroup::cegNone);
+        const TCounterEffectSetting setting = CounterEffectToSetting(effect);
+        EXPECT_EQ(setting.EffectTypeIndex, 0);
+        EXPECT_EQ(setting.DirectionIndex, 0);
+    }
 }
 
 // Index i gives 0.2 + 0.1 × i seconds, clamped at index 7, so index 12 still gives 0.9; indices 0
@@ -100,7 +124,11 @@
     ::testing::Values(TSlideCase{cetFrameIn_FromLeft, "1", "2", {true, H, -1.0, 0.0}},
                       TSlideCase{cetFrameIn_FromRight, "1", "2", {true, H, 1.0, 0.0}},
                       TSlideCase{cetFrameIn_FromTop, "1", "2", {true, V, -1.0, 0.0}},
+                      TSlideCase{cetFrameIn_FromBottom, "1", "2", {true, V, 1.0, 0.0}},
                       TSlideCase{cetFrameOut_ToBottom, "1", "2", {true, V, 0.0, 1.0}},
+                      TSlideCase{cetFrameOut_ToTop, "1", "2", {true, V, 0.0, -1.0}},
+                      TSlideCase{cetFrameOut_ToLeft, "1", "2", {true, H, 0.0, -1.0}},
+                      TSlideCase{cetFrameOut_ToRight, "1", "2", {true, H, 0.0, 1.0}},
                       // "9" sorts after "10" as text: the new value comes in from below.
                       TSlideCase{cetFrameIn_FromTopBottom_A, "9", "10", {true, V, 1.0, 0.0}},
                       TSlideCase{cetFrameIn_FromTopBottom_A, "10", "11", {true, V, -1.0, 0.0}},
@@ -109,7 +137,17 @@
                       TSlideCase{cetFrameOut_ToTopBottom_A, "9", "10", {true, V, 0.0, -1.0}},
                       TSlideCase{cetFrameOut_ToTopBottom_A, "10", "11", {true, V, 0.0, 1.0}},
                       TSlideCase{cetFrameOut_ToTopBottom_B, "9", "10", {true, V, 0.0, 1.0}},
+                      TSlideCase{cetFrameIn_FromTopBottom_B, "10", "11", {true, V, 1.0, 0.0}},
+                      TSlideCase{cetFrameOut_ToTopBottom_B, "10", "11", {true, V, 0.0, -1.0}},
                       TSlideCase{cetRotate_Forward_Center, "1", "2", {}}));
+
+// Equal texts leave the top-bottom effects no side to choose, in or out, A or B.
+TEST(CounterEffectTest, TopBottomEffectsDoNotSlideEqualTexts) {
+    const QString text = QString::fromLatin1("10");
+    for (TCounterEffectType effect : {cetFrameIn_FromTopBottom_A, cetFrameIn_FromTopBottom_B,
+                                      cetFrameOut_ToTopBottom_A, cetFrameOut_ToTopBottom_B})
+        EXPECT_FALSE(CounterEffectSlide(effect, text, text).Animate);
+}
 
 // Forward turns from 0 to 360 degrees and reverse from 360 to 0. The centre is a fraction of the
 // counter's size, with upper right just inside the corner.
@@ -122,6 +160,31 @@
     EXPECT_EQ(reverse.FromDeg, 360.0);
     EXPECT_EQ(reverse.ToDeg, 0.0);
     EXPECT_EQ(reverse.CentreFraction, QPointF(0.5, 0.5));
+}
+
+// Both turns share each corner, and the corner lies in the quarter of the counter that it names.
+TEST(CounterEffectTest, BothTurnsUseTheCornerTheyName) {
+    struct TCorner {
+        TCounterEffectType Forward;
+        TCounterEffectType Reverse;
+        bool Left;
+        bool Upper;
+    };
+    for (const TCorner& c :
+         {TCorner{cetRotate_Forward_UpperLeft, cetRotate_Reverse_UpperLeft, true, true},
+          TCorner{cetRotate_Forward_UpperRight, cetRotate_Reverse_UpperRight, false, true},
+          TCorner{cetRotate_Forward_LowerRight, cetRotate_Reverse_LowerRight, false, false},
+          TCorner{cetRotate_Forward_LowerLeft, cetRotate_Reverse_LowerLeft, true, false}}) {
+        const TCounterRotation forward = CounterEffectRotation(c.Forward);
+        const TCounterRotation reverse = CounterEffectRotation(c.Reverse);
+        EXPECT_EQ(forward.FromDeg, 0.0);
+        EXPECT_EQ(forward.ToDeg, 360.0);
+        EXPECT_EQ(reverse.FromDeg, 360.0);
+        EXPECT_EQ(reverse.ToDeg, 0.0);
+        EXPECT_EQ(forward.CentreFraction.x() < 0.5, c.Left);
+        EXPECT_EQ(forward.CentreFraction.y() < 0.5, c.Upper);
+        EXPECT_EQ(reverse.CentreFraction, forward.CentreFraction);
+    }
 }
 
 struct TTargetCase {
@@ -171,4 +234,18 @@
                       TTargetCase{cetFrameOut_ToTop, citBlinkON, Change, On, KeepOldInSub},
                       TTargetCase{cetFrameOut_ToTop, citBlinkOFF, Change, Off, Both}));
 
+// An effect without a slide leaves the sub picture alone, and a frame-in redraw starts no slide,
+// whatever the state and the repeat setting.
+TEST(CounterEffectTest, StateAndRepeatDoNotMatterWhenNothingSlides) {
+    for (TCounterImageType state : {citNormal, citAlwaysON, citBlinkON, citBlinkOFF, citPayoutCheck}) {
+        for (TEffectRepeatOnBlink repeat : {Off, On}) {
+            for (TCounterEffectType effect : {cetNormal, cetRotate_Forward_Center, cetRotate_Reverse_Center}) {
+                EXPECT_EQ(CounterPictureTargets(effect, state, Change, repeat), MainOnly);
+                EXPECT_EQ(CounterPictureTargets(effect, state, Redraw, repeat), MainOnly);
+            }
+            EXPECT_EQ(CounterPictureTargets(cetFrameIn_FromLeft, state, Redraw, repeat), Both);
+        }
+    }
+}
+
 } // namespace
